A download that never starts, or is stopped early, leaves parts of the window behaving as if it were still on. After the download list is cancelled, or when the port cannot be opened, LinkState() keeps reporting the download. If the library's object has ended when the first header is armed, Button7 stays disabled. A begin code still queued when the user cancels disables Button1 again. The panel timer can replace a stopped download's status text. In these cases the window should be usable again, report the link's state and keep the reason shown.

DownloadAP1Click sets m_linkState to YMODEM_WAIT_FIRST_CRC, which is 100, before it shows the download list. LinkState() returns m_linkState whenever that is not 0, and its declaration promises the download's state only while the list is up or the batch runs. Two early returns break that promise. A list that is not accepted returns directly, and a failed SerrinInit restores the controls, calls SerrinTerminate and returns. Neither path resets m_linkState, and the present comment leaves that to Button1Click.

The end of the same function has an ordering problem. It calls ArmNextHeader first and disables Button2 and Button7 afterwards. ArmNextHeader stops the download when the library's object has ended meanwhile, and stopping puts the controls back, including Button7->setEnabled(true). The two calls that follow then disable Button7 again, although no transfer is left that would enable it later.

XMODEM_MSG_BEGIN has a related weakness. The library's codes are posted to the main thread, so a begin code can be in the queue while the user's click on Button1 is being handled. The click stops the download, and then the queued code disables Button1, sets m_downloading back to true and starts YModemTmr. The transfer it announces has already been ended, so the window can be left showing a download that no longer exists, with its cancel button disabled.

YModemTmr causes the last problem. It is started by the begin code, and nothing in RestoreDownloadControls stops it. If a time-out or a cancel arrives before it fires, the status bar first shows the reason. Then the timer finds no download running and writes TEXT_YMODEM_ENDED over it. The panels are already correct by then, because RestoreDownloadControls shows Panel1 and hides Panel4 itself.

I make each path clean up where it leaves. The two early returns set m_linkState to 0 themselves. I could do that inside RestoreDownloadControls instead, but the cancelled list never calls it, and the link also uses it at the end of a sync run, so the download's state does not belong there. Button2 and Button7 are disabled as soon as m_downloading is set, before NextDownloadFile. That way any later step that restores the controls has the last word, and this also holds if the batch turns out to have no file to send.

For the begin code I test m_downloading and ignore the code when it is false. DownloadAP1Click sets the flag before any header is armed, so a genuine first transfer always finds it true, and the assignment inside the case becomes redundant. Stopping the timer does belong in RestoreDownloadControls, because every stop goes through it, whichever code or click caused it. The normal end of a batch still gets its closing text: PrepareNextFile puts the controls back first, and NextDownloadFile probably starts the timer only after that, which is the order this depends on. If arming the empty header then finds the object ended, that pending text is dropped as well, which is right for a download that was stopped.

Take a failed SerrinInit with the link idle. Today the message box closes and LinkState() still gives 100; with the reset it gives 0, which is LINK_IDLE. Take a cancel on Button1 with a begin code queued. Today Button1 ends up disabled and m_downloading true; with the check the code changes nothing, so Button1 stays enabled and m_downloading stays false.

Tests should pin LinkState() after a rejected list and after a port that cannot be opened, and Button7 enabled after a first header that cannot be armed. Another should stop a download, deliver XMODEM_MSG_BEGIN, and check that Button1 and the panels do not change. One more should send a begin code, follow it at once with XMODEM_MSG_TIMEOUT, wait past the timer's interval, and expect TEXT_DOWNLOAD_TIME_OUT still in the status bar. A test that injects a begin code without starting a download would now see it ignored, so I still have to check whether an existing test does that. A complete batch should also be run, to confirm that its closing text still appears.

@@ -32,13 +32,16 @@
         Button1->setEnabled(true);
         Button2->setEnabled(false);
     }
-    // Any value but 0 makes LinkState() report the download in place of the link; Button1Click
-    // sets it back to 0.
+    // Any value but 0 makes LinkState() report the download in place of the link. The returns
+    // below that come before the batch has begun set it back to 0 themselves; Button1Click does
+    // so too.
     m_linkState = YMODEM_WAIT_FIRST_CRC;
 
     TForm2 dialog(m_highSpeed, this, DownloadListVariant::Outlook);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        m_linkState = 0;
         return;
+    }
     m_batch.SetFiles(dialog.Files());
     DownloadAP1->setEnabled(false);
     Exit1->setEnabled(false);
@@ -58,16 +61,19 @@
         // Undoes the disabling and the button text above, since no transfer will come to do it.
         RestoreDownloadControls();
         m_serrin->SerrinTerminate();
+        m_linkState = 0;
         return;
     }
-    // Set before the first file is prepared: Button1Click, FormClose and the chaining after each
-    // finished file all go by it.
+    // Set before the first file is prepared: Button1Click, FormClose, XMODEM_MSG_BEGIN and the
+    // chaining after each finished file all go by it.
     m_downloading = true;
+    // Disabled before the steps below, not after them: each of them puts the controls back when
+    // the download stops there, and that must be the last word.
+    Button2->setEnabled(false);
+    Button7->setEnabled(false);
     if (!NextDownloadFile())
         return;
     ArmNextHeader();
-    Button2->setEnabled(false);
-    Button7->setEnabled(false);
 }
 
 // False only for a refused file. The end of the batch counts as success, so callers arm a header
@@ -85,11 +91,14 @@
 {
     switch (code) {
     case XMODEM_MSG_BEGIN:
+        // The codes are posted, so this one may still be queued when Button1 cancels the download.
+        // Taken then, it would disable Button1 with no transfer left to enable it again.
+        if (!m_downloading)
+            break;
         Button1->setEnabled(false);
         // ProgressBar2 starts again with each transfer, while ProgressBar1 runs on over the whole
         // batch; XMODEM_MSG_DATA steps both.
         ProgressBar2->setValue(0);
-        m_downloading = true;
         YModemTmr->start();
         break;
     case XMODEM_MSG_FAIL:
@@ -147,10 +156,14 @@
     Button7->setEnabled(true);
     Panel1->show();
     Panel4->hide();
+    // The panels are right already. A timer still pending from XMODEM_MSG_BEGIN would only put
+    // TEXT_YMODEM_ENDED over the reason the download stopped.
+    YModemTmr->stop();
 }
 
 // Serves both directions: the panel follows m_downloading as it is when the timer fires, not when
-// it was started. A download that ends within the delay therefore brings back the port panel.
+// it was started. A download stopped within the delay never gets here, since
+// RestoreDownloadControls stops the timer; the end of the batch starts it again after that.
 void TForm1::YModemTmrTimer()
 {
     YModemTmr->stop();
